The tests for failed downloads check that no transcription offer appears, but they run with no model installed. The offer needs exactly one installed model, so it could not appear there even if a failure were mistaken for a success. The tests for refused files, stalled transfers and transfers past the overall limit should run where a wrong offer would show up. Also missing are a user who declines the offer, a retry that succeeds after a failure, a failure that follows a success, and a manager destroyed during a transfer. A wrong offer interrupts the user, so these cases need real checks.

The rule I want to protect is the one in ModelManager::processDownloads: when exactly one download succeeded in a pass and exactly one model is installed, the catalogue offers to transcribe the front document's media. There are two conditions, and a test of the first is worth something only when the second already holds. That is where the present failure tests fall short.

Take FailedDownload. It gives TinyPath the bad answer, waits, and then expects modelsFolderEntries() to equal an empty QStringList and windows.lookups to be 0. The empty folder is the weakness. With no model installed, the second condition is false, so the lookup count stays at 0 whether or not the pass counts the failure correctly. The check looks like a guard against a wrong offer, but it cannot detect one.

The test for a body without a length has the same flaw. It also expects an empty folder and then checks that windows.questions is empty, which would be true even if the refused file were counted as a success. The stalled transfer and the one that trickles past the overall limit do not check the offer at all, although both are failures that a user is quite likely to meet.

The remedy is to put one model in the folder before the manager is built. Its first scan then finds that model, and any failure wrongly counted as a success completes both conditions. ggml-base.bin suits this, because all four of these tests download Tiny. The file's content need not be a real model, since the catalogue marks an entry installed when it finds a model file in the folder.

A 404 answer for Tiny shows the difference. Suppose the pass took that failure for a success. Under the present lines there are 0 installed models, so no window is looked up, windows.lookups is 0 and the check passes despite the fault. With ggml-base.bin in place there is 1 installed model, so the same fault leads to a lookup. windows.lookups becomes 1, and the fake window goes on to record a question about interview.wav. The test then fails, as it should.

The folder checks have to follow. Where these tests expect an empty list today, they must expect exactly ggml-base.bin. That is no weaker: a leftover ggml-tiny.bin or ggml-tiny.bin.part would still make the comparison fail, and the list now also shows that a failed download leaves another model's file alone.

I want the precondition checked along with the result, because the present weakness comes from a precondition that nobody states. A fixture helper, expectNoOffer, therefore first expects countAvailableModels() to be 1. After that it expects no lookup, no window brought to the front, no question and no transcribe.request on the bus. If someone later removes the installed model from one of these tests, the helper fails instead of quietly proving nothing.

For the bus I count the messages of type transcribe.request and do not demand that the listener heard nothing. The offer is what matters here, and an unrelated announcement should not break a test about it. The trickle test builds its ModelManagerServices by hand and sets no broadcaster, so a request could never reach the listener there. It needs the fixture's broadcaster, otherwise that part of the helper would be as empty as the checks I am replacing.

I considered installing the model in the fixture's SetUp, which would need fewer changes. That would alter every test of the fixture, including those that depend on the downloaded model being the only one, because a second installed model suppresses the offer. An explicit installModel call at the top of each test that needs it keeps the arrangement visible where it matters.

The user's answer is the next gap. FakeTranscribeWindows has an answer member that is true by default, and the interface defines false as Not Now. With answer set to false, a complete Tiny download should still give one lookup and one question, but no transcribe.request, and the model should stay installed. A further processDownloads() call has no ended download to deal with, so it must not ask again. I do not check whether the window was brought to the front, because I would first have to check whether that happens before or after the question.

Two more cases mix outcomes. In the first, Tiny answers 404 and is then asked for again with a good body. The failure shows one message and looks up no window, and the retry makes exactly one offer. In the second, Tiny succeeds while Small answers 500 after a delay of 300 ms. When Small fails, exactly one model is installed, which is precisely the state in which a miscounted failure would ask the user a second time. The expected totals do not depend on the 300 ms: if Small ended first, there would still be one offer and one message.

The last case is a manager destroyed while a transfer is running. The class promises that running downloads are abandoned quietly and leave no file. I install ggml-base.bin, wait for ggml-tiny.bin.part to appear, and reset the manager. Then the folder must come back to ggml-base.bin alone, with no message box, no lookup and no request. I allow the folder check to wait, because part of the clean-up probably happens from the event loop. The installed count is read before the reset, since there is no manager to ask afterwards.

The test in which a second installed model suppresses the offer ends with a download for which no window is available. It checks the lookup and the absence of a question. I add that no window came forward and no request was sent, so that both visible effects of an offer are excluded as well as the question.

All of this rests on behaviour that the catalogue already documents, so the program itself needs no change. The existing checks keep their force: the message texts, the log count and the single request stay as they are. The direct checks that give way to expectNoOffer are contained in it, because an empty question list and a lookup count of 0 are among the things it expects.

@@ -91,6 +91,40 @@
         for (const MessageRequest &m : dialogs.messages())
             out.append(m.message);
         return out;
+    }
+
+    /// Puts a file under a model's name into the Models folder. The first scan of a manager built
+    /// afterwards counts it as installed; its content is never looked at.
+    void installModel(const QString &filename) const
+    {
+        writeFile(modelPath(filename), "installed");
+    }
+    /// How many requests to transcribe went over the message bus.
+    qsizetype transcribeRequests() const
+    {
+        qsizetype n = 0;
+        for (const auto &message : listener.heard)
+            n += message.second == u"transcribe.request"_s ? 1 : 0;
+        return n;
+    }
+    /// Expects that no trace of an offer to transcribe was left. The offer needs exactly one
+    /// installed model, so without one this would hold whatever the pass had counted; that is why
+    /// the installed model is checked as well.
+    void expectNoOffer(const ModelManager &manager) const
+    {
+        EXPECT_EQ(manager.countAvailableModels(), 1) << "an offer was not possible anyway";
+        EXPECT_EQ(windows.lookups, 0);
+        EXPECT_EQ(windows.broughtToFront, 0);
+        EXPECT_TRUE(windows.questions.isEmpty());
+        EXPECT_EQ(transcribeRequests(), 0);
+    }
+    /// Expects one offer since the test began, accepted and passed on to the document.
+    void expectOneOffer() const
+    {
+        EXPECT_EQ(windows.lookups, 1);
+        EXPECT_EQ(windows.broughtToFront, 1);
+        EXPECT_EQ(windows.questions, QStringList{u"interview.wav"_s});
+        EXPECT_EQ(transcribeRequests(), 1);
     }
 
     ModelServer server;
@@ -175,6 +209,8 @@
 
 TEST_F(Downloads, without_a_length_progress_stays_0_and_the_file_is_refused)
 {
+    // With one model installed, a refused file counted as a success would bring the offer.
+    installModel(u"ggml-base.bin"_s);
     // Without a length a body cut short cannot be told from a whole one.
     server.answer(TinyPath, Answer{.body = tinyModelBytes(),
                                    .sendLength = false,
@@ -197,12 +233,12 @@
     EXPECT_GE(progress.size(), 2);
     EXPECT_EQ(progress, QList<double>(progress.size(), 0.0));
     EXPECT_FALSE(manager->getModelByLabel(u"Tiny"_s)->installed());
-    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-base.bin"_s});
     // The whole body did arrive; it is refused for the missing length alone, and no partial file
     // stays behind.
     EXPECT_EQ(shownMessages(), QStringList{u"Error downloading Tiny: The server did not announce "
                                            u"the file's length"_s});
-    EXPECT_TRUE(windows.questions.isEmpty());
+    expectNoOffer(*manager);
 }
 
 TEST_F(Downloads, a_redirect_to_a_secure_address_is_followed_and_the_file_checked_there)
@@ -269,6 +305,8 @@
 TEST_P(FailedDownload, reports_the_error_and_leaves_no_file)
 {
     const FailureCase &c = GetParam();
+    // With one model installed, a failure counted as a success would bring the offer.
+    installModel(u"ggml-base.bin"_s);
     server.answer(TinyPath, c.answer);
     server.answer("/whisper-models/ggml-base.bin", Answer{.body = tinyModelBytes()});
     // Created before the manager, so that nothing the download logs is missed.
@@ -281,9 +319,10 @@
     // The log carries the same text as the message box, and carries it once.
     EXPECT_EQ(log.countContaining(u"ERROR [models] "_s + c.message), 1);
     EXPECT_FALSE(manager->getModelByLabel(u"Tiny"_s)->installed());
-    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    // Nothing of the failed download stays, and the other model is left alone.
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-base.bin"_s});
     EXPECT_EQ(server.requests().size(), 1) << "no retry";
-    EXPECT_EQ(windows.lookups, 0);
+    expectNoOffer(*manager);
     // Dropped from the table: it can be asked for again.
     manager->downloadModel(u"Tiny"_s);
     // Only the new entry matters here; the test ends without waiting for it.
@@ -359,6 +398,8 @@
 
 TEST_F(Downloads, a_stalled_transfer_times_out_and_leaves_no_file)
 {
+    // The one installed model that a wrong offer would need.
+    installModel(u"ggml-base.bin"_s);
     // The server sends pieces 5 ms apart and falls silent after 200000 bytes, so the first gap
     // that reaches the limit is the stall itself.
     server.answer(TinyPath, Answer{.body = tinyModelBytes(),
@@ -372,15 +413,20 @@
     EXPECT_EQ(shownMessages(),
               QStringList{u"Error downloading Tiny: The download stopped: nothing arrived for "
                           u"0.3 seconds"_s});
-    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-base.bin"_s});
+    expectNoOffer(*manager);
 }
 
 TEST_F(Downloads, a_trickle_that_never_stalls_ends_at_the_overall_limit)
 {
+    // The one installed model that a wrong offer would need.
+    installModel(u"ggml-base.bin"_s);
     // One byte every 100 ms never trips the time-out for a silent transfer.
     server.answer(TinyPath, Answer{.body = tinyModelBytes(), .chunkBytes = 1, .chunkDelayMs = 100});
     // Built by hand because makeManager() leaves the overall limit at its default.
     ModelManagerServices s = services();
+    // Without it a request to transcribe could not reach the listener.
+    s.broadcaster = &broadcaster;
     s.dialogs = &dialogs;
     s.downloadBase = QUrl(server.base());
     // Far above the 100 ms between bytes, so the time-out for silence cannot end this transfer
@@ -398,7 +444,8 @@
     EXPECT_EQ(shownMessages()[0], u"Error downloading Tiny: The download did not end within 1 "_s
                                   u"seconds, the most a file of this size may take"_s);
     EXPECT_FALSE(manager.getModelByLabel(u"Tiny"_s)->installed());
-    EXPECT_EQ(modelsFolderEntries(), QStringList());
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-base.bin"_s});
+    expectNoOffer(manager);
 }
 
 TEST_F(Downloads, cancel_during_a_slow_body_leaves_no_file_and_makes_no_offer)
@@ -531,6 +578,90 @@
     ASSERT_TRUE(waitUntilDropped(*manager, u"Tiny"_s));
     EXPECT_EQ(windows.lookups, 1) << "asked for a window, found none";
     EXPECT_TRUE(windows.questions.isEmpty());
+    EXPECT_EQ(windows.broughtToFront, 0);
+    EXPECT_EQ(transcribeRequests(), 0);
+}
+
+TEST_F(Downloads, a_declined_offer_asks_once_and_sends_no_request)
+{
+    // The user chooses "Not Now".
+    windows.answer = false;
+    server.answer(TinyPath, Answer{.body = tinyModelBytes()});
+    auto manager = makeManager();
+    manager->downloadModel(u"Tiny"_s);
+    ASSERT_TRUE(waitUntilDropped(*manager, u"Tiny"_s));
+    EXPECT_EQ(windows.lookups, 1);
+    EXPECT_EQ(windows.questions, QStringList{u"interview.wav"_s});
+    EXPECT_EQ(transcribeRequests(), 0);
+    // Declining concerns the transcription alone: the model stays, and nothing is reported.
+    EXPECT_TRUE(manager->getModelByLabel(u"Tiny"_s)->installed());
+    EXPECT_EQ(modelsFolderEntries(), QStringList{u"ggml-tiny.bin"_s});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // A pass that finds no ended download does not ask again.
+    manager->processDownloads();
+    EXPECT_EQ(windows.questions.size(), 1);
+    EXPECT_EQ(transcribeRequests(), 0);
+}
+
+TEST_F(Downloads, a_retry_that_succeeds_after_a_failure_makes_one_offer)
+{
+    server.answer(TinyPath, Answer{.status = 404, .body = Html});
+    auto manager = makeManager();
+    manager->downloadModel(u"Tiny"_s);
+    ASSERT_TRUE(waitUntilDropped(*manager, u"Tiny"_s));
+    EXPECT_EQ(shownMessages(),
+              QStringList{u"Error downloading Tiny: HTTP status error: 404"_s});
+    EXPECT_EQ(windows.lookups, 0);
+
+    // The same address now gives the model.
+    server.answer(TinyPath, Answer{.body = tinyModelBytes()});
+    manager->downloadModel(u"Tiny"_s);
+    ASSERT_TRUE(waitUntilDropped(*manager, u"Tiny"_s));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(manager->getModelByLabel(u"Tiny"_s)->installed());
+    expectOneOffer();
+    EXPECT_EQ(shownMessages().size(), 1) << "the first failure is not reported again";
+}
+
+TEST_F(Downloads, a_failure_after_a_success_does_not_repeat_the_offer)
+{
+    server.answer(TinyPath, Answer{.body = tinyModelBytes()});
+    // Held back so that Tiny is normally installed by the time this one fails: one installed
+    // model is the state in which a failure counted as a success would ask a second time.
+    server.answer("/whisper-models/ggml-small.bin",
+                  Answer{.status = 500, .body = Html, .delayMs = 300});
+    auto manager = makeManager();
+    manager->downloadModel(u"Tiny"_s);
+    manager->downloadModel(u"Small"_s);
+    ASSERT_TRUE(waitUntilDropped(*manager, u"Tiny"_s));
+    expectOneOffer();
+    ASSERT_TRUE(waitUntilDropped(*manager, u"Small"_s));
+    EXPECT_EQ(shownMessages(),
+              QStringList{u"Error downloading Small: HTTP status error: 500"_s});
+    EXPECT_EQ(manager->countAvailableModels(), 1);
+    // Still the one offer for Tiny.
+    expectOneOffer();
+}
+
+TEST_F(Downloads, destroying_the_manager_during_a_download_leaves_no_file_and_makes_no_offer)
+{
+    installModel(u"ggml-base.bin"_s);
+    server.answer(TinyPath,
+                  Answer{.body = tinyModelBytes(), .chunkBytes = 16384, .chunkDelayMs = 20});
+    auto manager = makeManager();
+    EXPECT_EQ(manager->countAvailableModels(), 1);
+    manager->downloadModel(u"Tiny"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(modelPath(u"ggml-tiny.bin.part"_s)); }, WaitMs));
+    manager.reset();
+    // The partial file is given time to disappear; the other model must remain.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return modelsFolderEntries() == QStringList{u"ggml-base.bin"_s}; }, WaitMs))
+        << modelsFolderEntries().join(u", "_s).toStdString();
+    // Abandoned quietly: neither a message box nor an offer.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(windows.lookups, 0);
+    EXPECT_EQ(transcribeRequests(), 0);
 }
 
 /// Waits inside its first message box until a second one arrives, as a modal box's event loop
